In the logo animation of the credits, the fish leaps over water that shows nothing of it. Below the water line a tile has only its blue bands and the foam, so the fish looks pasted onto the background. The part of the fish that is above the water should be mirrored in it: flattened, darker than the fish, and swaying a little from frame to frame. The foam, the rings and the fish itself should stay in front of the mirror image. The sky rows must keep their present pixels, and the new pixels must use the existing credits colours.

DrawLeapFrame paints a tile in layers. It fills the background row by row, draws foam dashes along kWaterLine, and then draws the fish on top. A body segment whose centre lies more than two rows below the water line is skipped, and the comment there says the water hides it. Nothing in the water rows responds to the part of the fish that is in the air, so during the leap the water is the same blue bands and foam whether or not a fish is above it.

A tile is kTileHeight = 48 rows high and the water starts at row 34, which leaves 14 water rows for 34 sky rows. A mirror image at full size would therefore lose the top of the leap, so the image has to be flattened. With two sky rows to each water row, the water covers only 28 sky rows, which is still too few. With three it covers 42, so I choose kReflectionSquash = 3. A static_assert states that relation, so a later change of the tile height or water line cannot silently cut the image off.

There are two ways to get the mirrored shape. One is to draw the body ellipses and the tail polygon a second time with mirrored coordinates. That repeats the shape arithmetic, and the two copies would have to be kept in step whenever the fish changes. The other is to read the finished fish back from the canvas, which ART_CANVAS::At allows. I take the second way, because the mirror image then follows whatever the body and tail code has drawn.

Reading back needs a way to recognise the fish. The body uses Green(2), the front segments use Green(4) and the tail uses Green(1), while the background comes from the Blue ramp. A range test from Green(0) to Green(4) is therefore enough to separate the fish from the sky. Mirrored moves a colour two steps down the same ramp, and the clamp in Green stops it at the darkest shade. Green(4) becomes Green(2), and both Green(2) and Green(1) become Green(0). No palette entry has to be added.

Taking one sky row out of three would be simpler, but a thin part such as a fin tip could fall between the samples and flicker from frame to frame. FishAbove looks at all three rows that a water row stands for and returns the brightest green it finds. It returns ART_CLEAR when there is none. The lighter front of the fish therefore wins over the body where both fall into the same three rows.

For the water row at depth 0, the rows looked at are 33, 32 and 31. At depth 11 the nearest row is 0, and the y >= 0 condition ends the loop after that single row. At depths 12 and 13 the nearest row is already negative, so the loop body never runs. Without that condition the look-up would read the tile above in the sheet and could pick up the wrong fish.

The image should not be a rigid copy, so RippleShift moves each row sideways by a sine of its depth and the phase. The limit is kReflectionSway = 2 pixels. I cap the amplitude with the depth as well, so depth 0 does not move and the image stays joined to the fish where it crosses the surface. The columns run from 2 to 157, so a shifted look-up also stays inside its own tile.

The mirror image must lie behind everything else. DrawReflection therefore writes only where the pixel still has the background colour of its row. The foam dashes on row 34 fail that comparison and stay, and so does any part of the fish that reaches into the water rows. To compare with the same value that was painted, I move the colour expression of the background loop into BackgroundColour and use it in both places. The formula itself does not change.

The order inside the frame matters too. The call has to come after the tail, since otherwise the fin would have no image. It has to come before the eye, because the eye is a Grey(0) pixel that is not a fish colour for IsGreen and could leave a gap. The rings and the splash are drawn after the eye, so they land on top of the mirror image without further work. The comment that covers the tail and the eye together now has to mention the tail alone.

As an example, take a tile at (0, 0) with phase 17, and suppose the body covers column 77 in rows 7 to 9 with Green(2). The pixel at column 78 in row 42 is now Blue(4), colour 207, because (42 - 34) / 5 is 1. Under the new code its depth is 8, and the nearest mirrored row is 33 - 24 = 9. The shift is the rounded value of 2 * sin(22.3), which is -1. The look-up therefore finds colour 233 in column 77, and the pixel becomes Green(0), colour 231.

In the same frame, a front segment with Green(4), colour 235, in column 86 gives colour 233 at column 87 of that water row. A column with no green in its three sky rows keeps 207. The sky rows 0 to 33 are never written by DrawReflection, so they keep the pixels they have now. The look-ups also never read a row the mirror loops have written, because they end at row 33 and the writes begin at row 34.

The bytes of the tile sheet do change, so a stored checksum of that picture, if there is one, would have to be renewed. A test should check that all sheet pixels stay within 203 to 239. It should also check that a tile from the middle of the leap has green pixels in its water rows, below the fish and apart from it. A third useful check is that the foam dashes on row 34 are still foam in such a tile.

@@ -1,5 +1,6 @@
-// The credits pictures, drawn by code in the credits colours 203 to 239: a leaping fish in
-// 36 tiles for the logo animation, and two pages of credits text for this project's team.
+// The credits pictures, drawn by code in the credits colours 203 to 239: a leaping fish and
+// its mirror image in the water in 36 tiles for the logo animation, and two pages of credits
+// text for this project's team.
 #include "datagen/credits_art.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 uint8_t Gold(int32_t i) { return static_cast<uint8_t>(215 + std::clamp(i, 0, 7)); }
 uint8_t Grey(int32_t i) { return static_cast<uint8_t>(223 + std::clamp(i, 0, 7)); }
 uint8_t Green(int32_t i) { return static_cast<uint8_t>(231 + std::clamp(i, 0, 4)); }
+// Whether a colour is one of the fish's.
+bool IsGreen(uint8_t colour) { return colour >= Green(0) && colour <= Green(4); }
+// A colour of the fish as the water mirrors it: two steps darker.
+uint8_t Mirrored(uint8_t green) { return Green(green - Green(0) - 2); }
 uint8_t Foam(int32_t i) { return static_cast<uint8_t>(236 + std::clamp(i, 0, 3)); }
 
 struct RAMP {
@@ -37,6 +42,11 @@
 // Tiles of the sheet and the animation's water line inside a tile.
 constexpr int32_t kTileWidth = 160, kTileHeight = 48, kTileColumns = 4, kTiles = 36;
 constexpr int32_t kWaterLine = 34;
+// The mirror image in the water: each water row stands for kReflectionSquash sky rows, and
+// the ripples shift it sideways by at most kReflectionSway pixels.
+constexpr int32_t kReflectionSquash = 3, kReflectionSway = 2;
+static_assert((kTileHeight - kWaterLine) * kReflectionSquash >= kWaterLine,
+              "the water rows mirror the whole sky");
 // The window plays the sheet from tile 25 on, so tile 25 holds the leap's first frame.
 constexpr int32_t kFirstPlayedTile = 25;
 
@@ -92,11 +102,49 @@
   return std::move(image.pixels);
 }
 
+// The background colour of a tile's row: sky above the water line, darkening water below.
+uint8_t BackgroundColour(int32_t y) {
+  return y < kWaterLine ? Blue(11 - y / 12) : Blue(5 - (y - kWaterLine) / 5);
+}
+
+// The brightest fish colour at sheet column x in the sky rows that the water row `depth`
+// rows below the water line mirrors; ART_CLEAR where they hold no fish.
+uint8_t FishAbove(const ART_CANVAS& canvas, int32_t x, int32_t y0, int32_t depth) {
+  uint8_t found = ART_CLEAR;
+  const int32_t nearest = kWaterLine - 1 - depth * kReflectionSquash;
+  for (int32_t y = nearest; y > nearest - kReflectionSquash && y >= 0; --y) {
+    const uint8_t colour = canvas.At(x, y0 + y);
+    if (!IsGreen(colour)) continue;
+    if (found == ART_CLEAR || colour > found) found = colour;
+  }
+  return found;
+}
+
+// Sideways shift of a mirrored row: none at the water line, swaying with the phase below.
+int32_t RippleShift(int32_t depth, int32_t phase) {
+  const int32_t sway = std::min(depth, kReflectionSway);
+  return static_cast<int32_t>(std::lround(sway * std::sin(depth * 1.3 + phase * 0.7)));
+}
+
+// Mirrors the fish already drawn in the tile at (x0, y0) in the tile's water.
+void DrawReflection(ART_CANVAS& canvas, int32_t x0, int32_t y0, int32_t phase) {
+  for (int32_t depth = 0; depth < kTileHeight - kWaterLine; ++depth) {
+    const int32_t y = kWaterLine + depth;
+    const int32_t shift = RippleShift(depth, phase);
+    // The margin on both sides keeps the shifted column inside this tile.
+    for (int32_t x = kReflectionSway; x < kTileWidth - kReflectionSway; ++x) {
+      // Only open water mirrors: foam and the fish itself stay in front.
+      if (canvas.At(x0 + x, y0 + y) != BackgroundColour(y)) continue;
+      const uint8_t fish = FishAbove(canvas, x0 + x + shift, y0, depth);
+      if (fish != ART_CLEAR) canvas.Plot(x0 + x, y0 + y, Mirrored(fish));
+    }
+  }
+}
+
 // One frame of the leap (phase 0 to 35) at the tile's top left.
 void DrawLeapFrame(ART_CANVAS& canvas, int32_t x0, int32_t y0, int32_t phase) {
   for (int32_t y = 0; y < kTileHeight; ++y) {
-    const uint8_t colour = y < kWaterLine ? Blue(11 - y / 12) : Blue(5 - (y - kWaterLine) / 5);
-    canvas.FillRect(x0, y0 + y, x0 + kTileWidth - 1, y0 + y, colour);
+    canvas.FillRect(x0, y0 + y, x0 + kTileWidth - 1, y0 + y, BackgroundColour(y));
   }
   for (int32_t x = 0; x < kTileWidth; x += 16) canvas.Line(x0 + x, y0 + kWaterLine, x0 + x + 7, y0 + kWaterLine, Foam(0));
   // The fish follows a parabola from the left ripple to the right one.
@@ -111,7 +159,7 @@
     if (py - y0 > kWaterLine + 2) continue;  // under the surface: hidden by the water
     canvas.FillEllipse(px, py, radius, radius, k > 4 ? Green(4) : Green(2));
   }
-  // Tail fin behind the body, and the eye.
+  // Tail fin behind the body.
   const int32_t tail_x = x0 + static_cast<int32_t>(std::lround(cx - ux * 12));
   const int32_t tail_y = y0 + static_cast<int32_t>(std::lround(cy - uy * 12));
   if (tail_y - y0 <= kWaterLine + 2) {
@@ -120,6 +168,10 @@
                         tail_x + nx, tail_y + ny, tail_x - nx, tail_y - ny},
                        Green(1));
   }
+  // The mirror image is read back from the body and the tail, so it comes before the eye,
+  // the rings and the splash.
+  DrawReflection(canvas, x0, y0, phase);
+  // The eye.
   const int32_t eye_x = x0 + static_cast<int32_t>(std::lround(cx + ux * 7));
   const int32_t eye_y = y0 + static_cast<int32_t>(std::lround(cy + uy * 7 - 1));
   if (eye_y - y0 <= kWaterLine) canvas.Plot(eye_x, eye_y, Grey(0));
